The translation builder stops at the first fault in its text sources. Someone who has broken several lines has to run it again after each fix, and a fault in the forms only shows once the messages are clean. By then the earlier databases are already deleted or replaced.

One run should report the faults it finds in both folders together: unreadable files, lines with the wrong number of fields, and bad or repeated numbers and keys among the well-formed lines. The wording and exit code 1 should stay, and neither database should be touched while faults remain.

The tool has two jobs, checking the text sources and writing the databases, and today they are interleaved. `readTsv` throws a `std::runtime_error` at the first file it can't open or the first line whose field count differs. `buildMessages` and `buildForms` then throw at the first bad or repeated entry they meet inside their insert loops. Every one of those throws ends in the single `catch` in `main`, which prints one message and returns 1. So a run can never tell the translator about more than one fault, however many there are.

The order of work makes this worse. `main` calls `buildMessages` to completion before `buildForms` starts, so nothing in the forms folder is read until the messages folder is free of faults. Each build function also begins with `QFile::remove(out)` and creates its table before it reads any source. A mistyped message number therefore deletes the messages database of an earlier build, and a fault in the forms leaves a new messages database beside a forms database that holds no rows.

A concrete case shows the cost. Suppose `a.tsv` in the messages folder has two fields on line 5 and `abc` in place of a number on line 9, and `b.tsv` in the forms folder has four fields on line 3. The first run prints `a.tsv:5: 2 fields, 3 expected`. After that is fixed, the second run prints `a.tsv:9: not a message number`, and only the third run reaches `b.tsv:3: 4 fields, 5 expected`. What I want is all three messages from the first run, in that order.

The natural cure is to collect faults instead of throwing them. I pass a `QStringList &faults` through the reading and checking code, and each place that throws for a source fault appends its text there. In `readTsv`, a file that can't be opened is recorded and the loop goes on to the next file. A line with the wrong field count is recorded and left out of the returned rows, because later code indexes `fields` by position and has to be able to trust the size.

I considered keeping the checks inside the insert loops and merely skipping bad rows there, with the commit withheld at the end. That would report more faults per run, but it would still delete the old database before knowing whether the sources are sound. Catching the exception of each build separately would be smaller still, yet it would give at most one fault per folder. Separating the check from the write solves both halves of the problem at once.

So the checks move into `checkMessages` and `checkForms`, which take the rows and append to `faults`, and the build functions are left with writing only. `main` reads and checks the messages, reads and checks the forms, and then looks at the list. If anything is in it, each entry is printed on its own line with the same `kora_mktranslations:` prefix as before, and the program returns 1 before `buildMessages` or `buildForms` is called. Since `QFile::remove` is inside those two functions, the earlier databases stay as they were.

That last property probably matters to the build system as well. A failed run that leaves a freshly created but incomplete file can look up to date to a tool that compares time stamps. If the outputs are not touched at all, a database older than its sources remains older, and the next build has a reason to run this step again.

The duplicate check needs some care once it no longer stops. `seen` maps a number to the place where it first appears, and I only store into it when the number is new. With `7` on line 2 of `a.tsv`, `007` on line 4 and `7` on line 6, the present code prints `a.tsv:4: message 7 is already in a.tsv:2` and stops. The new check prints that and also `a.tsv:6: message 7 is already in a.tsv:2`. Both messages lead back to the first use, which is more helpful than a chain from each repeat to the previous one.

A text that is not a number must not enter `seen`. `toLongLong` gives 0 when it fails, so recording it would make a genuine message 0 look like a repeat. The three outcomes are therefore one `if`/`else if`/`else` chain: not a number, already taken, or recorded. For the forms there are only two outcomes, and the key stays the first two fields joined by an underscore, so what counts as a repeat does not change.

There is one limit to what a single run can know. A line with the wrong number of fields is left out of the rows, so its number or key is not compared with the others. I think that is right, because with a tab missing or added it is not certain which text belongs in which field, and guessing could produce misleading follow-on messages. The comment on `readTsv` says that such a line is left out of the list.

The wording of each fault stays the same, so a source with exactly one fault gives the same line on stderr and the same exit code as today. The faults of one folder come with the unreadable files and field counts first and the bad or repeated entries after them, since the rows are read in full before they are checked. `where` holds the file name without its folder, but the messages still tell the folders apart: the field-count text says 3 or 5 expected, and the other texts speak of a message number or show a form key.

`buildMessages` still needs the number as a `qlonglong`, so it converts the first field again. I could carry the parsed value in a separate struct for messages, but that means a second row type and another for the forms, only to save a conversion that has already been shown to succeed. A short comment on each build function states that its rows have passed the matching check. The transaction stays, because an insert can still fail for reasons unrelated to the sources.

The `try` block in `main` stays for the same reason. The database layer raises `db::DbError`, which derives from `std::runtime_error` through `vb::VbError`, so a full disk or a locked file still arrives in the `catch` and gives exit code 1. In that case an output may be left incomplete, as it can be today; the promise about untouched databases concerns faults in the sources. The comments at the top and in `main` describe the old order and have to say this instead.

A test should run the tool on a small resources folder with the three faults of the first example, and expect the three lines in order, exit code 1, and both output files byte for byte as they were beforehand. A second case should use the number 7 three times and expect two messages that both name line 2. A third should use clean sources and check that the tables hold the same rows as before, including NULL for an empty Russian field.

@@ -1,6 +1,7 @@
 // Builds the two translation databases from the text sources in resources/messages and
 // resources/forms. A number or key given twice, or a line with the wrong number of fields,
-// fails the build with the file and line named.
+// fails the build. Such faults in both folders are printed together, each with its file and line,
+// and neither database is touched while there are any.
 
 #include "platform/database.h"
 
@@ -39,16 +40,19 @@
     QString where;
 };
 
-// Reads the folder's .tsv files in name order into one list, throwing at the first file that can't
-// be opened or line whose field count differs.
-QList<Row> readTsv(const QString &folder, int fieldCount)
+// Reads the folder's .tsv files in name order into one list. A file that can't be opened or a line
+// whose field count differs is added to faults and left out of the list, and the reading goes on:
+// the rows returned all have fieldCount fields.
+QList<Row> readTsv(const QString &folder, int fieldCount, QStringList &faults)
 {
     QList<Row> rows;
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
     for (const QString &name : files) {
         QFile f(folder + QLatin1Char('/') + name);
-        if (!f.open(QIODevice::ReadOnly))
-            throw std::runtime_error(("cannot read " + f.fileName()).toStdString());
+        if (!f.open(QIODevice::ReadOnly)) {
+            faults.append(QStringLiteral("cannot read ") + f.fileName());
+            continue;
+        }
         QTextStream in(&f);
         in.setEncoding(QStringConverter::Utf8);
         int line = 0;
@@ -63,8 +67,10 @@
                 text.chop(1);
             QStringList fields = text.split(u'\t');
             const QString where = name + QLatin1Char(':') + QString::number(line);
-            if (fields.size() != fieldCount)
-                throw std::runtime_error(QStringLiteral("%1: %2 fields, %3 expected").arg(where).arg(fields.size()).arg(fieldCount).toStdString());
+            if (fields.size() != fieldCount) {
+                faults.append(QStringLiteral("%1: %2 fields, %3 expected").arg(where).arg(fields.size()).arg(fieldCount));
+                continue;
+            }
             // Unescaping comes after the split, so an escaped tab stays inside its field instead
             // of adding one.
             for (QString &s : fields)
@@ -75,7 +81,40 @@
     return rows;
 }
 
-void buildMessages(const QString &src, const QString &out)
+// Adds to faults each row whose first field is not a number or repeats the number of an earlier
+// row.
+void checkMessages(const QList<Row> &rows, QStringList &faults)
+{
+    std::map<qlonglong, QString> seen;
+    for (const Row &r : rows) {
+        bool ok = false;
+        const qlonglong id = r.fields[0].toLongLong(&ok);
+        // Numbers are compared by value across all files: 007 and 7 clash. Only the first place of
+        // a number is kept, so every repeat names that one.
+        if (!ok)
+            faults.append(r.where + QStringLiteral(": not a message number"));
+        else if (seen.count(id))
+            faults.append(QStringLiteral("%1: message %2 is already in %3").arg(r.where).arg(id).arg(seen[id]));
+        else
+            seen[id] = r.where;
+    }
+}
+
+// Adds to faults each row whose key, the first two fields joined, repeats that of an earlier row.
+void checkForms(const QList<Row> &rows, QStringList &faults)
+{
+    std::map<QString, QString> seen;
+    for (const Row &r : rows) {
+        const QString key = r.fields[0] + QLatin1Char('_') + r.fields[1];
+        if (seen.count(key))
+            faults.append(QStringLiteral("%1: %2 is already in %3").arg(r.where, key, seen[key]));
+        else
+            seen[key] = r.where;
+    }
+}
+
+// Writes rows that have passed checkMessages.
+void buildMessages(const QList<Row> &rows, const QString &out)
 {
     // The table is created from nothing below, so a file left by an earlier build has to go first.
     QFile::remove(out);
@@ -83,38 +122,25 @@
     con.open(out, db::OpenMode::Create);
     con.exec(QStringLiteral("CREATE TABLE Messages (Id INTEGER NOT NULL UNIQUE, txtMessage TEXT, translatable INTEGER, Russian TEXT)"));
     db::Transaction tr(con);
-    std::map<qlonglong, QString> seen;
-    for (const Row &r : readTsv(src + QStringLiteral("/messages"), 3)) {
-        bool ok = false;
-        const qlonglong id = r.fields[0].toLongLong(&ok);
-        if (!ok)
-            throw std::runtime_error((r.where + QStringLiteral(": not a message number")).toStdString());
-        // Numbers are compared by value across all files: 007 and 7 clash. Checking before the
-        // insert lets the error name both places.
-        if (seen.count(id))
-            throw std::runtime_error(QStringLiteral("%1: message %2 is already in %3").arg(r.where).arg(id).arg(seen[id]).toStdString());
-        seen[id] = r.where;
+    for (const Row &r : rows) {
+        const qlonglong id = r.fields[0].toLongLong();
         // An empty Russian field is stored as NULL, not as an empty string.
         con.execute(QStringLiteral("INSERT INTO Messages (Id, txtMessage, translatable, Russian) VALUES (?, ?, 1, ?)"),
                     {id, r.fields[1], r.fields[2].isEmpty() ? QVariant() : QVariant(r.fields[2])});
     }
-    // Reached only when every row has passed; a throw above leaves without committing.
+    // Reached only when every row is inserted; a throw above leaves without committing.
     tr.commit();
 }
 
-void buildForms(const QString &src, const QString &out)
+// Writes rows that have passed checkForms.
+void buildForms(const QList<Row> &rows, const QString &out)
 {
     QFile::remove(out);
     db::Connection con;
     con.open(out, db::OpenMode::Create);
     con.exec(QStringLiteral("CREATE TABLE Languages (FormName TEXT, ControllName TEXT, English TEXT, Transelate INTEGER, Russian TEXT)"));
     db::Transaction tr(con);
-    std::map<QString, QString> seen;
-    for (const Row &r : readTsv(src + QStringLiteral("/forms"), 5)) {
-        const QString key = r.fields[0] + QLatin1Char('_') + r.fields[1];
-        if (seen.count(key))
-            throw std::runtime_error(QStringLiteral("%1: %2 is already in %3").arg(r.where, key, seen[key]).toStdString());
-        seen[key] = r.where;
+    for (const Row &r : rows) {
         // Any spelling of "true" by case gives 1; everything else, an empty field included, gives
         // 0.
         const bool translate = r.fields[3].compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
@@ -135,11 +161,22 @@
     }
     const QString src = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
-    // Errors from both builds end here as exit code 1, which stops the build. The messages are
-    // built first, so a fault in the forms leaves that database already written.
+    // Both folders are read and checked before either database is touched, so a fault in the
+    // sources leaves the databases of an earlier build as they were. Faults and errors of the
+    // writing both end here as exit code 1, which stops the build.
     try {
-        buildMessages(src, out + QStringLiteral("/KORA Translation Data.mdb"));
-        buildForms(src, out + QStringLiteral("/KORAMESSAGES.MDB"));
+        QStringList faults;
+        const QList<Row> messages = readTsv(src + QStringLiteral("/messages"), 3, faults);
+        checkMessages(messages, faults);
+        const QList<Row> forms = readTsv(src + QStringLiteral("/forms"), 5, faults);
+        checkForms(forms, faults);
+        if (!faults.isEmpty()) {
+            for (const QString &fault : faults)
+                std::fprintf(stderr, "kora_mktranslations: %s\n", qUtf8Printable(fault));
+            return 1;
+        }
+        buildMessages(messages, out + QStringLiteral("/KORA Translation Data.mdb"));
+        buildForms(forms, out + QStringLiteral("/KORAMESSAGES.MDB"));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "kora_mktranslations: %s\n", e.what());
         return 1;
